The liveness tests never let a turn assume the compiler's calling convention, so the proofs at calls and returns are checked only in their strict form. If register 9 stopped being dead at a `BL` to a routine, `B *11` or `RT` under the convention, or started being dead at other transfers such as `BLWP`, these tests would stay green. Please cover register 9 with and without the convention, and the status bits at the same calls and returns. Include lines that read them first and transfers that are neither calls nor returns. A wrong answer here makes a rewrite drop a live value.

Each row of `LIVENESS_CASES` gives a run of lines, a register, the kind of proof and the expected answer. The loop builds a turn with `turnOver` and passes it straight to `isDeadFrom`. A turn also carries `callingConvention`, which is false unless someone sets it, and neither the row nor the loop has any way to set it. The table therefore asks every question under the strict reading, in which a call or a return is just another line that may transfer control.

The declarations in `rules/liveness.h` promise more than that. Where the turn assumes the convention, register 9 is dead at a `BL` to a routine and at a return, written `B *11` or `RT`. `areStatusBitsDeadFrom` makes the same promise for the status bits. The promise deserves tests in both directions, because an answer that is too generous lets a rewrite remove a value that is still needed, while one that is too strict only loses an optimisation.

The smallest fix for the table is a field in `LivenessCase`, which I call `convention`, with a default of false. The loop copies it into `turn.callingConvention` before the proof runs. I put the field last, after `reach`, so that the existing rows keep their meaning without being touched. The cost is that a row using it must spell out `0, 64` for the filler and the reach. I accept that in exchange for not disturbing positional initialisers. A named constant, `CONVENTION`, makes the last column readable in the way `PROVED` and `UNPROVED` already do.

I considered a separate table for the convention rows. It would need a second loop and a second `describe`, and the strict and relaxed answers for the same line would sit apart. Keeping them together lets a reader compare `" RT"` for register 9 in both modes within a few rows. The failure text has to tell the two modes apart as well, otherwise a failing row could not be attributed to one of them, so `describe` mentions the calling convention when the row assumes it.

Take the single line `" RT"` with register 9 and `VALUE`. With the present loop the turn has `callingConvention` false, so the proof must end unproved at the transfer, and the only row one can write expects false. With the field set, the same line makes `isDeadFrom` return true, because register 9 is not read after a return. The strict rows also put `" LI 9,1"` after the transfer. If the proof wrongly read on past the call, it would find that load and answer true, so the expected false really tests the stop and not merely the end of the lines.

The convention must not hide an earlier use. With `" MOV 9,1"` followed by `" RT"`, the first line reads register 9, so the answer stays false even under the convention. The same holds for `" MOV 8,*9"`, where the register only forms an address, and for `" MOV *10,1"`, which reads registers 8 and 9 through the pointer in register 10. The reach matters too: `" INC 1"` and `" RT"` prove register 9 dead with a reach of 2, but not with a reach of 1, where the return lies outside the turn.

The other risk is that the relaxation spreads too far. It names register 9, so register 8 stays unproved at `" BL @F"` and `" RT"` even when a load of register 8 follows. It also names calls and returns only, so `" B @L1"`, `" B *1"` and `" BLWP @V"` still end the proof. `" BL 15"` needs its own rows because it shares the mnemonic with a call but is the runtime's push. On its own it proves nothing about register 9, yet the proof passes over it and succeeds at a following `" RT"`.

The status bits have a separate function with no register argument, so they do not fit a row of this table. I give them a short test of their own. It runs each of the four calls and returns after `" CLR 1"`, which sets no status bits and therefore cannot provide the proof itself. The answer for `ALL_STATUS_BITS` has to be false without the convention and true with it. Replacing the first line by `" STST 1"`, which reads the status, has to give false again.

That test also runs four other transfers under the convention, including `" JNE L1"`, and expects false for each. The jump is the important one, since it reads the very bits in question. I leave out a status run that simply reaches the end of the lines, because the declaration does not spell out that answer for the status bits as it does for a register.

All the expectations follow from the declared behaviour, and no existing row changes. `Turn` is a plain struct with a public `callingConvention`, so the tests need no new include or helper. The comment at the top of the file describes what the second table runs, so it should mention the convention and the status bits as well.

@@ -3,7 +3,8 @@
 // values, or only to form an address) and writes, whether it writes memory, transfers control or
 // accesses bytes, its count, how it moves the stack pointer, its size in bytes, the status bits it
 // sets and how its operands are written. The second table runs the proof "register r is dead from
-// here on" over short runs of lines.
+// here on" over short runs of lines, with and without the compiler's calling convention; a test
+// of its own asks the same of the status bits at calls and returns.
 #include "rules/decoded_lines.h"
 #include "rules/instruction_model.h"
 #include "rules/liveness.h"
@@ -390,10 +391,12 @@
     bool dead;
     int filler = 0;
     int reach = 64;
+    bool convention = false; // the turn assumes the compiler's calling convention
 };
 
 constexpr Proof VALUE = Proof::VALUE, STATUS = Proof::VALUE_AND_STATUS;
 constexpr bool PROVED = true, UNPROVED = false;
+constexpr bool CONVENTION = true;
 
 const LivenessCase LIVENESS_CASES[] = {
     // A line that sets the register without reading it proves it dead.
@@ -481,6 +484,30 @@
     {{" STST 1", " LI 8,1"}, 8, VALUE, PROVED},
     {{" C 1,2", " CLR 1", " TB 3", " LI 8,1"}, 8, STATUS, PROVED},
     {{" MOV 8,1", " LI 8,1"}, 8, STATUS, UNPROVED},
+    // Register 9 at a call or a return: any transfer ends the proof, but where the turn assumes
+    // the compiler's calling convention the register is dead there.
+    {{" BL @F", " LI 9,1"}, 9, VALUE, UNPROVED},
+    {{" BL *1", " LI 9,1"}, 9, VALUE, UNPROVED},
+    {{" B *11", " LI 9,1"}, 9, VALUE, UNPROVED},
+    {{" RT", " LI 9,1"}, 9, VALUE, UNPROVED},
+    {{" BL @F"}, 9, VALUE, PROVED, 0, 64, CONVENTION},
+    {{" BL *1"}, 9, VALUE, PROVED, 0, 64, CONVENTION},
+    {{" B *11"}, 9, VALUE, PROVED, 0, 64, CONVENTION},
+    {{" RT"}, 9, VALUE, PROVED, 0, 64, CONVENTION},
+    {{" INC 1", " RT"}, 9, VALUE, PROVED, 0, 2, CONVENTION},
+    // Not when a line reads it first, or when the call or return lies beyond the reach.
+    {{" MOV 9,1", " RT"}, 9, VALUE, UNPROVED, 0, 64, CONVENTION},
+    {{" MOV 8,*9", " BL @F"}, 9, VALUE, UNPROVED, 0, 64, CONVENTION},
+    {{" MOV *10,1", " BL @F"}, 9, VALUE, UNPROVED, 0, 64, CONVENTION},
+    {{" INC 1", " RT"}, 9, VALUE, UNPROVED, 0, 1, CONVENTION},
+    // The convention frees no other register, and no other transfer; the push is not a call.
+    {{" BL @F", " LI 8,1"}, 8, VALUE, UNPROVED, 0, 64, CONVENTION},
+    {{" RT", " LI 8,1"}, 8, VALUE, UNPROVED, 0, 64, CONVENTION},
+    {{" B @L1", " LI 9,1"}, 9, VALUE, UNPROVED, 0, 64, CONVENTION},
+    {{" B *1", " LI 9,1"}, 9, VALUE, UNPROVED, 0, 64, CONVENTION},
+    {{" BLWP @V", " LI 9,1"}, 9, VALUE, UNPROVED, 0, 64, CONVENTION},
+    {{" BL 15"}, 9, VALUE, UNPROVED, 0, 64, CONVENTION},
+    {{" BL 15", " RT"}, 9, VALUE, PROVED, 0, 64, CONVENTION},
 };
 
 // A turn over `text`, its lines numbered apart from every other turn's: the cache of decoded
@@ -502,7 +529,8 @@
         text += "'" + std::string(line) + "' ";
     return text + "register " + std::to_string(c.reg) +
            (c.proof == VALUE ? ", value" : ", value and status") + ", after " +
-           std::to_string(c.filler) + " lines, reach " + std::to_string(c.reach);
+           std::to_string(c.filler) + " lines, reach " + std::to_string(c.reach) +
+           (c.convention ? ", calling convention" : "");
 }
 
 TEST(Liveness, ProvesEveryRowOfTheTable) {
@@ -512,7 +540,32 @@
         std::vector<std::string> text(static_cast<std::size_t>(c.filler), " INC 1");
         text.insert(text.end(), c.lines.begin(), c.lines.end());
         Turn turn = turnOver(text, lines, c.reach);
+        turn.callingConvention = c.convention;
         EXPECT_EQ(isDeadFrom(turn, 0, c.reg, c.proof), c.dead) << describe(c);
+    }
+}
+
+TEST(Liveness, StatusBitsAreDeadAtACallOrReturnByConvention) {
+    resetDecodedLines();
+    std::vector<InputLine> lines;
+    for (std::string_view last : {" BL @F", " BL *1", " B *11", " RT"}) {
+        // CLR sets no status bits: only the call or return can prove them dead.
+        const std::vector<std::string> unread = {" CLR 1", std::string(last)};
+        Turn turn = turnOver(unread, lines, 64);
+        EXPECT_FALSE(areStatusBitsDeadFrom(turn, 0, ALL_STATUS_BITS)) << last;
+        turn.callingConvention = true;
+        EXPECT_TRUE(areStatusBitsDeadFrom(turn, 0, ALL_STATUS_BITS)) << last;
+
+        const std::vector<std::string> read = {" STST 1", std::string(last)};
+        Turn readingTurn = turnOver(read, lines, 64);
+        readingTurn.callingConvention = true;
+        EXPECT_FALSE(areStatusBitsDeadFrom(readingTurn, 0, ALL_STATUS_BITS)) << last;
+    }
+    for (std::string_view last : {" B @L1", " B *1", " BLWP @V", " JNE L1"}) {
+        const std::vector<std::string> text = {" CLR 1", std::string(last)};
+        Turn turn = turnOver(text, lines, 64);
+        turn.callingConvention = true;
+        EXPECT_FALSE(areStatusBitsDeadFrom(turn, 0, ALL_STATUS_BITS)) << last;
     }
 }
 
